The layout checks still pass when a 32-bit field of the object header, class record or member head changes width inside its word, or when a property accessor's parameter becomes unsigned. Compiled code and plug-ins depend on both facts, so either change should stop the build.

The checks for the class record pin where fields start and how large the record is, and neither shows how wide a field is. The public header gives each 32-bit value a full 8-byte slot, with a separate pad field for the high half. A field that absorbs its pad therefore moves nothing. The last check has a different flaw. Its comment speaks about a property accessor's parameter, but the expression examines `intptr_t` itself. It never mentions the field, so it says nothing about the type the record really uses.

Take `interfaceCount`. If it became a `uint64_t` and its pad disappeared, it would still start at word 19, `interfaceEntries` would still start at word 20, and `sizeof(RuntimeClass)` would still be 160. The present lines accept that, although compiled code that writes only the low 32 bits could then leave a wrong count. With the width checked, `sizeof(RuntimeClass::interfaceCount)` is 8 where 4 is required, and the build stops. Similarly, if `parameter` became a `uintptr_t`, the present check would still pass. Taking the type from the field turns -1 into the largest unsigned value, which is not below zero, so the check fails.

I compare each width with `kWord / 2`, which ties it to the word size already used for the offsets. Checking the offsets of the pad fields instead would be weaker: a count narrowed to 16 bits in front of a 32-bit pad leaves the pad at the same offset. For the parameter I use `decltype` on the member, because naming `intptr_t` again would repeat the mistake. The cast of -1 keeps the existing style of the check and needs no further header.

Everything here is evaluated at compile time, so no runtime behaviour changes. The header declares these fields as 32-bit types and `parameter` as `intptr_t`, so the current records satisfy the new conditions. A successful build is the test. To confirm that the checks bite, one can temporarily widen a count or make `parameter` unsigned and expect compilation to fail.

@@ -42,6 +42,20 @@
 static_assert(offsetof(RuntimeClass, interfaceEntries) == 20 * kWord);
 static_assert(sizeof(RuntimeClass) == 160);
 
+// The 32-bit fields of the header, the class record and the member head. One
+// that grew over its padding would keep every offset and size, so the widths
+// are checked on their own.
+static_assert(sizeof(RuntimeObject::objectRefCount) == kWord / 2);
+static_assert(sizeof(RuntimeClass::instanceSize) == kWord / 2);
+static_assert(sizeof(RuntimeClass::flags) == kWord / 2);
+static_assert(sizeof(RuntimeClass::methodCount) == kWord / 2);
+static_assert(sizeof(RuntimeClass::eventCount) == kWord / 2);
+static_assert(sizeof(RuntimeClass::propertyCount) == kWord / 2);
+static_assert(sizeof(RuntimeClass::extraCount) == kWord / 2);
+static_assert(sizeof(RuntimeClass::interfaceCount) == kWord / 2);
+static_assert(sizeof(RuntimeClassMember::flags) == kWord / 2);
+static_assert(sizeof(RuntimeClassMember::attributeCount) == kWord / 2);
+
 // The member head shared by methods, events and properties: four words.
 static_assert(offsetof(RuntimeClassMember, name) == 0 * kWord);
 static_assert(offsetof(RuntimeClassMember, flags) == 1 * kWord);
@@ -84,6 +98,8 @@
 static_assert(sizeof(RuntimeExtraEntry) == 24);
 
 // A property accessor's parameter is a signed offset from the object pointer.
-static_assert(sizeof(intptr_t) == kWord && static_cast<intptr_t>(-1) < 0);
+using AccessorParameter = decltype(RuntimePropertyMember::parameter);
+static_assert(sizeof(AccessorParameter) == kWord);
+static_assert(static_cast<AccessorParameter>(-1) < 0);
 
 }  // namespace
